The leaderboard tests cover a first opening, damaged lists and ranks close to 1, but say little about the ordinary returning player. The bot names in a saved list are not checked against the rows when the panel opens. Nor is it checked that a readable list survives the settings step, which may only replace one it cannot read. Please cover a showing that starts from a saved list and a saved player rank well away from 1, through to the settled row, and cover both outcomes of the settings step. Setting up such a saved game should be simple for tests to share.

RanksNearTheTopStopAtOne is the one place near these lines that starts from a valid saved game. It writes a literal list under DataRank and -5 under DataSttYou, then opens the panel. Because its subject is the floor at 1, its ranks run from 9 down to 2 and its checks expect "#1" and entries of 1. Such a showing says little about whether the saved values themselves reach the screen, since the values it looks at have been raised to the floor.

The gap matters because a returning player is the normal case. If the board drew fresh bot names at each opening, the floor test would not notice. The same holds for LeaderboardSettings, whose contract is to store a first list when no readable one exists. A version that overwrote a good list would discard a player's progress on the board.

I want the saved game to be one call in the fixture, so I add SaveBoard, which takes the entries and the player's rank. It writes the list through FakeBxhGlobal::Format and the rank through PlayerPrefs::SetInt, under the two keys the tests already use. The alternative is another pair of literal writes in each test, but a hand-typed list of eight entries is easy to get wrong, and a miscount would turn a saved list into a damaged one. The floor test can use the helper too: Ranked(9) gives the ranks 9 to 2, the same as its literal. The names differ, but that test does not look at names.

For the showing I save Ranked(5000) with a player rank of 6200. Row 0 then has to read "#5000" and "Bot0", and row 7 "#4993" and "Bot7". The marker has to read "#6200". That number is deliberately outside the list, so a marker filled from a row would fail. With the floor test's input the marker shows "#1" for a saved -5, which proves the clamp but not that an ordinary saved rank is shown unchanged.

The timing needs care. OpenAndShow stops shortly after the scroll starts, while the rows still show the ranks they opened with, so the labels have to be read there and not after the scroll. The same moment is right for the next list, which is written at opening. Each of its entries should equal RankAbove of the saved entry and countRank. I compare against the board's own countRank because the climb is drawn at random. I leave the names of the next list unchecked, since nothing I rely on says how they are chosen.

Afterwards the test runs the full scroll and checks that the saved rank agrees with row 2's label and is lower than the saved entry for that row, 4998. This pins down that the scroll carries on from the saved list and that the old 6200 is replaced by the rank of the settled row.

The settings test calls LeaderboardSettings directly, without opening the panel, because an opening also stores the next list and would hide whether the old one had been kept. With Ranked(700) saved, the stored text must be identical before and after the call, and the player's rank must still be 800. Then I cut the closing separator off that same text. Parse refuses it, so the call has to store a first list from the scene's ranks, starting at kSeedRank, which is 49990. Using nearly the same text for both halves shows that readability decides the outcome, not the mere presence of a value.

The game itself does not change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention a showing from a saved list as well. One thing rests on the declared contract of Init: it stores the rows' ranks with new bot names, so I compare the ranks of that first list and leave its names alone.

@@ -1,6 +1,7 @@
 // The global leaderboard on the game's own master scene: the stored list's format and its damaged
-// forms, the rank rules with their floor at 1, a showing from opening to the player's row, the
-// climb from one showing to the next, and the next buttons during and after the scroll.
+// forms, the rank rules with their floor at 1, a showing from opening to the player's row, a
+// showing that starts from a saved list, the climb from one showing to the next, and the next
+// buttons during and after the scroll.
 #include <climits>
 #include <optional>
 #include <string>
@@ -72,6 +73,12 @@
     // An absent list reads as "null", which does not parse, so absent and damaged lists both come
     // back empty.
     static std::optional<Entries> Stored() { return FakeBxhGlobal::Parse(PlayerPrefs::GetString("DataRank", "null")); }
+    // Puts a saved game's leaderboard in the store: the next opening starts from `entries`, with
+    // `playerRank` as the player's own rank.
+    static void SaveBoard(const Entries& entries, int playerRank) {
+        PlayerPrefs::SetString("DataRank", FakeBxhGlobal::Format(entries));
+        PlayerPrefs::SetInt("DataSttYou", playerRank);
+    }
     // Opens the panel and runs its 0.1 s wait.
     void OpenAndShow() {
         Open();
@@ -282,6 +289,43 @@
     EXPECT_EQ("#" + std::to_string(Stt()), RankLabel(2));
 }
 
+TEST_F(LeaderboardTest, ASavedListIsShownWithItsOwnRanksAndNames) {
+    const Entries saved = Ranked(5000);
+    // 6200 lies outside the list, so the marker cannot have taken it from a row.
+    SaveBoard(saved, 6200);
+    OpenAndShow();
+    ASSERT_TRUE(scroll->isScroll);
+    EXPECT_EQ(board->sttYou->text, "#6200");
+    const std::optional<Entries> next = Stored();
+    ASSERT_TRUE(next);
+    for (int row = 0; row < FakeBxhGlobal::kRows; ++row) {
+        const FakeBxhGlobal::DataBxh& entry = saved[static_cast<std::size_t>(row)];
+        EXPECT_EQ(RankLabel(row), "#" + std::to_string(entry.stt));
+        EXPECT_EQ(NameLabel(row), entry.name);
+        EXPECT_EQ((*next)[static_cast<std::size_t>(row)].stt, FakeBxhGlobal::RankAbove(entry.stt, board->countRank));
+    }
+    Seconds(kFullScroll);
+    ASSERT_FALSE(scroll->isScroll);
+    EXPECT_EQ("#" + std::to_string(Stt()), RankLabel(2));
+    EXPECT_LT(Stt(), saved[2].stt) << "the scroll went on from the saved list";
+}
+
+TEST_F(LeaderboardTest, TheSettingsReplaceOnlyAListThatCannotBeRead) {
+    SaveBoard(Ranked(700), 800);
+    const std::string text = PlayerPrefs::GetString("DataRank");
+    // Called without an opening, which would store the next list over this one.
+    board->LeaderboardSettings();
+    EXPECT_EQ(PlayerPrefs::GetString("DataRank"), text);
+    EXPECT_EQ(Stt(), 800);
+
+    // The same text without its closing separator is damaged.
+    PlayerPrefs::SetString("DataRank", text.substr(0, text.size() - 1));
+    board->LeaderboardSettings();
+    const std::optional<Entries> first = Stored();
+    ASSERT_TRUE(first);
+    for (int row = 0; row < FakeBxhGlobal::kRows; ++row) EXPECT_EQ((*first)[static_cast<std::size_t>(row)].stt, kSeedRank - row);
+}
+
 TEST_F(LeaderboardTest, ADamagedListIsReplacedByANewOneFromTheRowsRanks) {
     for (const char* damaged : {"garbage", "7|a?6|b?", "x|a?1|b?1|c?1|d?1|e?1|f?1|g?1|h?", ""}) {
         SCOPED_TRACE(damaged);
@@ -303,8 +347,7 @@
 }
 
 TEST_F(LeaderboardTest, RanksNearTheTopStopAtOne) {
-    PlayerPrefs::SetString("DataRank", "9|a?8|b?7|c?6|d?5|e?4|f?3|g?2|h?");
-    PlayerPrefs::SetInt("DataSttYou", -5);
+    SaveBoard(Ranked(9), -5);
     OpenAndShow();
     EXPECT_EQ(board->sttYou->text, "#1");
     const std::optional<Entries> next = Stored();
